Draws whose indices are scattered across a large vertex buffer are expensive. When the index range is wide, a vertex shared by several triangles is processed again at every mention, one vertex at a time, and long triangle lists of this kind are assembled on a single thread. When the range is just narrow enough, a draw of three vertices can still hold room for thousands. Each vertex a draw names should be processed once, in batches, whatever the spread of its indices. Vertex memory should follow the number of distinct vertices. Rendered results must not change.

The vertex side of a draw has two modes, and `prepareCache` chooses between them from the spread of the indices. If the highest number minus the lowest, plus one, is at most `indices_.size()` plus 4096, the draw is dense: `cache_` gets one `ShadedVertex` for every number in the range, and the named ones are processed in batches. Otherwise the draw is sparse, and `sparse_` is a scratch of three vertices that is overwritten as assembly moves along.

In the sparse mode `vertex` runs `vertexStage_.process` at every index position. Nothing remembers that a vertex has been processed, so a vertex shared by six triangles goes through the vertex stage six times. These runs use the single-vertex form of `process`, so a vertex shader also loses the side-by-side execution that `processVertices` exists to provide.

The sparse mode costs more than shader time. The scratch is reused, so `triangle` has to copy all three vertices and push them into `out.clipped` before a primitive can point at them. `assembleInParts` refuses the draw through its `!dense_` test, because a shared scratch cannot serve several workers. A scattered list of 1024 triangles or more therefore stays on one thread, although a compact list of the same length is shared out.

The dense mode has a weakness of its own: `cache_.resize(range)` pays for the gaps. Take a triangle with indices 0, 1 and 4000. The range is 4001, which is within 3 + 4096, so 4001 vertices are allocated and initialised for three that are used. A `ShadedVertex` carries sixteen four-float attributes besides its position, so that is more than a megabyte for one triangle. `heldBytes` counts it as well, and the code that holds draws back adds that figure to a running total.

Both problems have the same cause: storage is addressed by vertex number. What assembly needs is a place per distinct vertex. I therefore give each named vertex a slot, counted up in the order the draw first names it, and size the storage by the number of slots. Every position then finds its vertex through its slot, there is one mode, and the scratch has no purpose left.

The simplest repair would be to raise the slack so that fewer draws count as sparse. That trades shader runs for memory in the very case where memory is already wasted, and a wide enough range would still fall off the edge. A small recently-used cache in front of the scratch would catch some sharing, but it would keep the copies, the one-at-a-time processing and the single thread. Slots deal with all of these together.

Finding the slot of a number still depends on the spread, but now only for speed. For a range within the same limit as today, a table of 64-bit slots indexed by number minus base is the quickest lookup, and it costs eight bytes per gap instead of a whole vertex. For a wider range I use an `std::unordered_map` keyed by the 32-bit vertex number. Sorting the numbers and searching them would also work, but it costs more than linear time on long index lists and would give the slots a different order from the table's. With the map, both lookups assign slots in order of first use.

For a worked case, take two triangles with indices 0, 1, 5000 and 5000, 1, 5001. The range is 5002, which exceeds 6 + 4096, so today the draw makes six separate `process` calls and pushes six copies into `out.clipped`. With slots the positions become 0, 1, 2, 2, 1, 3, and four vertices are processed in batches. For the triangle with indices 0, 1 and 4000, the slots are 0, 1 and 2, and three vertices are stored instead of 4001.

Missing indices and negative bases need care. Such numbers are negative or above 0xFFFFFFFF, and `vertexNumber` turns them into 0xFFFFFFFF so that they read past every stream. I keep that conversion and apply it when a vertex gets its slot. In the map the converted number is the key, so all such positions share one vertex, which is right because the stage receives the same number for each. In the table two different negative numbers may still take two slots, which is harmless.

I let the slots overwrite the numbers in `indices_` instead of keeping a second array, because nothing reads the numbers after naming and a held draw should not carry both. One trap follows: `std::minmax_element` returns iterators into that same vector, so the base has to be copied out before the first entry is rewritten. The vector is never empty at that point, since `prepare` returns early when `gatherIndices` finds no vertices.

Pointers are the next thing to check. A `ScreenVertex` keeps the address of its vertex's attributes, so the storage must not move once assembly begins. It is sized once, at the end of naming, and only filled after that. This means triangles, lines and points can all refer to it directly, and the copies into `out.clipped` in `triangle`, `line` and the point list case are no longer needed. Vertices that clipping or point sprites create still need their own stable home there.

For the parallel path, the workers share out the slot range with the existing `share` lambda, and each one writes a separate run of slots before `verticesDone` lets anyone read them. The vertex numbers sit in slot order, so a batch can pass a pointer straight into that array. With the `!dense_` test gone, scattered lists qualify on the same terms as compact ones: more than one worker, band workers present, and at least 1024 triangles. Each part still takes consecutive triangles, so the draw's order holds.

Callers keep the same functions and results. What they can notice is that `heldBytes` gives smaller figures for draws with gaps in their index range, and for held lines and points too, so more draws may be held before whatever limit applies to the total. I think that is the honest figure, since the memory really is smaller. Scattered draws now also rely on the batched form of `process` giving the same bits as the single form. That is probably already assured, because dense draws depend on it, but it should be confirmed.

Tests should compare pixels between a mesh with compact indices and the same mesh with its vertices spread far apart, using one worker and several, in lists, strips and fans, plus lines and points. Ranges of exactly the index count plus 4096 and of one more would cover both lookups. A wide draw with an index past the end of its buffer should match the same draw with an in-range index whose vertex lies past the stream. A check on `heldBytes` for the triangle with indices 0, 1 and 4000 would pin down the memory side.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/d3d9/block_rasterizer.h"
@@ -24,8 +25,9 @@
 constexpr std::uint64_t kParallelPixels = 32768;
 // Triangle lists at least this long are assembled by all the workers.
 constexpr std::size_t kParallelTriangles = 1024;
-// Index ranges wider than this (relative to the index count) are processed per index.
-constexpr std::uint64_t kDenseRangeSlack = 4096;
+// Index ranges wider than this (relative to the index count) find their vertices through a hash
+// map, narrower ones through a table.
+constexpr std::uint64_t kTableRangeSlack = 4096;
 
 // Planes 0-5 bound the view volume; plane kUserPlane + k is user clip plane k.
 constexpr int kUserPlane = 6;
@@ -115,6 +117,68 @@
   static constexpr std::size_t kChunk = 32;
   std::vector<std::unique_ptr<std::array<ShadedVertex, kChunk>>> chunks_;
   std::size_t used_ = 0;
+};
+
+// The vertices a draw names, each kept and processed once however many primitive vertices share
+// it. They sit in slots, counted up in the order the draw first names them, so the room they
+// take depends on how many there are and not on how far apart their numbers lie. Once named
+// they stay where they are (primitives point into them).
+class NamedVertices {
+ public:
+  // Gives the vertices their slots. `indices`, not empty, holds the vertex number of every
+  // primitive vertex in draw order; each number is replaced by its vertex's slot.
+  void name(std::vector<std::int64_t>& indices) {
+    const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+    const std::int64_t base = *low;  // a copy: the numbers are about to be replaced
+    const std::uint64_t range = static_cast<std::uint64_t>(*high - base) + 1;
+    if (range <= indices.size() + kTableRangeSlack) {
+      std::vector<std::int64_t> slots(range, -1);
+      for (std::int64_t& index : indices) {
+        std::int64_t& slot = slots[static_cast<std::size_t>(index - base)];
+        if (slot < 0) slot = add(vertexNumber(index));
+        index = slot;
+      }
+    } else {
+      std::unordered_map<UINT, std::int64_t> slots;
+      for (std::int64_t& index : indices) {
+        const UINT number = vertexNumber(index);
+        auto [at, added] = slots.try_emplace(number, 0);
+        if (added) at->second = add(number);
+        index = at->second;
+      }
+    }
+    vertices_.resize(numbers_.size());
+  }
+
+  // Processes the vertices of slots `first` to `last`, `last` excluded, a few at a time, so that
+  // a vertex shader's steps serve several vertices each.
+  void process(VertexStage& stage, std::size_t first, std::size_t last) {
+    std::array<ShadedVertex*, kBatchLanes> outs;
+    const auto lanes = static_cast<std::size_t>(stage.lanesAtOnce());
+    for (; first < last; first += lanes) {
+      const std::size_t count = std::min(lanes, last - first);
+      for (std::size_t i = 0; i < count; ++i) outs[i] = &vertices_[first + i];
+      stage.process(numbers_.data() + first, outs.data(), static_cast<int>(count));
+    }
+  }
+
+  std::size_t size() const { return vertices_.size(); }
+  const ShadedVertex& operator[](std::size_t slot) const { return vertices_[slot]; }
+
+ private:
+  // Numbers outside the 32-bit range (a missing index, a negative base) read past every stream,
+  // which gives default values.
+  static UINT vertexNumber(std::int64_t number) {
+    return number < 0 || number > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<UINT>(number);
+  }
+  // The slot of a vertex not named before.
+  std::int64_t add(UINT number) {
+    numbers_.push_back(number);
+    return static_cast<std::int64_t>(numbers_.size()) - 1;
+  }
+
+  std::vector<UINT> numbers_;  // the vertex number of each slot
+  std::vector<ShadedVertex> vertices_;
 };
 
 // Shades and merges what the rasterisers emit: 2x2 quads, or pixel blocks for the draws the
@@ -188,9 +252,9 @@
     // Room for every triangle up front, and for the few more that clipping makes, within reason.
     const std::size_t expected = std::min<std::size_t>(request_.primitiveCount, 1u << 16);
     parts_.front().triangles.reserve(expected + expected / 4 + 16);
-    prepareCache();
+    vertices_.name(indices_);
     if (!assembleInParts()) {
-      if (dense_) processVertices(vertexStage_, referencedSlots());
+      vertices_.process(vertexStage_, 0, vertices_.size());
       assemble(parts_.front());
     }
     vertexStage_.finishProcessing();
@@ -228,7 +292,7 @@
   }
 
   std::size_t heldBytes() const override {
-    std::size_t bytes = sizeof *this + cache_.capacity() * sizeof(ShadedVertex);
+    std::size_t bytes = sizeof *this + vertices_.size() * sizeof(ShadedVertex);
     for (const Primitives& part : parts_) {
       bytes += part.clipped.size() * sizeof(ShadedVertex) + part.triangles.capacity() * sizeof(TriangleSetup) +
                part.lines.capacity() * sizeof(LineItem) + part.points.capacity() * sizeof(PointItem);
@@ -323,61 +387,9 @@
     return true;
   }
 
-  // The processed vertex of an index position: from the dense cache, which holds every vertex
-  // the indices name before assembly starts, or processed now. Negative numbers and numbers
-  // past the streams read default values.
-  const ShadedVertex& vertex(std::size_t position) {
-    std::int64_t number = indices_[position];
-    if (dense_) return cache_[static_cast<std::size_t>(number - denseBase_)];
-    ShadedVertex& scratch = sparse_[position % sparse_.size()];
-    vertexStage_.process(vertexNumber(number), &scratch);
-    return scratch;
-  }
-
-  // Numbers outside the 32-bit range (a missing index, a negative base) read past every stream.
-  static UINT vertexNumber(std::int64_t number) {
-    return number < 0 || number > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<UINT>(number);
-  }
-
-  void prepareCache() {
-    auto [low, high] = std::minmax_element(indices_.begin(), indices_.end());
-    std::uint64_t range = static_cast<std::uint64_t>(*high - *low) + 1;
-    dense_ = range <= indices_.size() + kDenseRangeSlack;
-    if (dense_) {
-      denseBase_ = *low;
-      cache_.resize(range);
-    } else {
-      sparse_.resize(3);
-    }
-  }
-
-  // The dense cache's slots of the vertices the indices name, each once.
-  std::vector<std::size_t> referencedSlots() const {
-    std::vector<bool> named(cache_.size(), false);
-    std::vector<std::size_t> slots;
-    for (std::int64_t number : indices_) {
-      const auto slot = static_cast<std::size_t>(number - denseBase_);
-      if (named[slot]) continue;
-      named[slot] = true;
-      slots.push_back(slot);
-    }
-    return slots;
-  }
-
-  // The vertices of those slots, a few at a time, so that a vertex shader's steps serve several
-  // vertices each.
-  void processVertices(VertexStage& stage, std::span<const std::size_t> slots) {
-    std::array<UINT, kBatchLanes> numbers;
-    std::array<ShadedVertex*, kBatchLanes> outs;
-    const auto lanes = static_cast<std::size_t>(stage.lanesAtOnce());
-    for (std::size_t first = 0; first < slots.size(); first += lanes) {
-      const std::size_t count = std::min(lanes, slots.size() - first);
-      for (std::size_t i = 0; i < count; ++i) {
-        numbers[i] = vertexNumber(denseBase_ + static_cast<std::int64_t>(slots[first + i]));
-        outs[i] = &cache_[slots[first + i]];
-      }
-      stage.process(numbers.data(), outs.data(), static_cast<int>(count));
-    }
+  // The vertex of an index position; all are named and processed before assembly starts.
+  const ShadedVertex& vertex(std::size_t position) const {
+    return vertices_[static_cast<std::size_t>(indices_[position])];
   }
 
   // A large triangle list is assembled by the workers, each taking a run of consecutive
@@ -386,11 +398,10 @@
   bool assembleInParts() {
     const unsigned workers = std::max(1u, targets_.workers);
     const std::size_t triangles = indices_.size() / 3;
-    if (workers == 1 || !targets_.bandWorkers || !dense_ || request_.type != D3DPT_TRIANGLELIST ||
+    if (workers == 1 || !targets_.bandWorkers || request_.type != D3DPT_TRIANGLELIST ||
         triangles < kParallelTriangles) {
       return false;
     }
-    const std::vector<std::size_t> slots = referencedSlots();
     parts_.clear();
     parts_.resize(workers);
     std::barrier verticesDone(static_cast<std::ptrdiff_t>(workers));
@@ -405,8 +416,8 @@
         stage = &own.emplace();
         stage->bind(state_, streams_, &vertexSamplers_, targets_.fastPaths);
       }
-      const auto [firstSlot, lastSlot] = share(slots.size());
-      processVertices(*stage, std::span(slots).subspan(firstSlot, lastSlot - firstSlot));
+      const auto [firstSlot, lastSlot] = share(vertices_.size());
+      vertices_.process(*stage, firstSlot, lastSlot);
       verticesDone.arrive_and_wait();
       Primitives& out = parts_[w];
       const auto [first, last] = share(triangles);
@@ -629,38 +640,18 @@
         for (std::size_t i = 0; i + 1 < n; ++i) line(out, i, i + 1, lastPixel && i + 2 == n);
         break;
       case D3DPT_POINTLIST:
-        for (std::size_t i = 0; i < n; ++i) {
-          ShadedVertex v = vertex(i);
-          out.clipped.push_back(v);
-          addPoint(out, out.clipped.back());
-        }
+        for (std::size_t i = 0; i < n; ++i) addPoint(out, vertex(i));
         break;
       default: break;
     }
   }
 
   void triangle(Primitives& out, std::size_t i0, std::size_t i1, std::size_t i2) {
-    if (dense_) {
-      const ShadedVertex& a = vertex(i0);
-      const ShadedVertex& b = vertex(i1);
-      addTriangle(out, a, b, vertex(i2));
-      return;
-    }
-    // Copies keep the vertices alive while the sparse scratch is reused.
-    ShadedVertex a = vertex(i0), b = vertex(i1), c = vertex(i2);
-    out.clipped.push_back(a);
-    out.clipped.push_back(b);
-    out.clipped.push_back(c);
-    std::size_t k = out.clipped.size();
-    addTriangle(out, out.clipped[k - 3], out.clipped[k - 2], out.clipped[k - 1]);
+    addTriangle(out, vertex(i0), vertex(i1), vertex(i2));
   }
 
   void line(Primitives& out, std::size_t i0, std::size_t i1, bool lastPixel) {
-    ShadedVertex a = vertex(i0), b = vertex(i1);
-    out.clipped.push_back(a);
-    out.clipped.push_back(b);
-    std::size_t k = out.clipped.size();
-    addLine(out, out.clipped[k - 2], out.clipped[k - 1], lastPixel);
+    addLine(out, vertex(i0), vertex(i1), lastPixel);
   }
 
   ClipRegion targetRegion() const {
@@ -814,11 +805,10 @@
   std::uint32_t whiteSlots_ = 0;  // colour slots that are (1, 1, 1, 1) at every vertex
   ClipPlanes clipPlanes_;
   float depthBias_ = 0.0f, slopeScaledDepthBias_ = 0.0f;
+  // Per primitive vertex, in draw order: its vertex number until the vertices are named, then
+  // its slot in `vertices_`.
   std::vector<std::int64_t> indices_;
-  bool dense_ = true;
-  std::int64_t denseBase_ = 0;
-  std::vector<ShadedVertex> cache_;
-  std::vector<ShadedVertex> sparse_;
+  NamedVertices vertices_;
   // One run of primitives, or one per worker when workers assemble a large draw's parts.
   std::vector<Primitives> parts_ = std::vector<Primitives>(1);
 };
